The shelf's row of clip cards hides both scroll bars, so with a long history there is no sign of how much of the row is in view, how far along it is, or where the selected clip stands once it has been scrolled away. There is also no way to go straight to a distant part of the row. Please show the position and the selected clip in the free space under the cards, and let people press or drag there to move the row. Nothing should appear when all cards fit or there is no room below them.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and the comment there says that the bars are only hidden. The horizontal bar still stores the offset and limits it to its range. All the information about the position therefore exists, but none of it reaches the user. A card cut off at the edge hints that the row goes on, yet it does not tell whether two clips follow or two hundred.

The second gap is travel. The file's opening comment names the wheel, the centring animation and range changes as the things that go through the hidden bar. The wheel and the centring are fine for nearby cards, but neither goes straight to the middle of a long history. The selected clip has a similar problem: once its card is out of view, nothing tells on which side it is.

The obvious answer is to change the policy and let the real scroll bar appear. I decide against it, because a real bar takes its height from the viewport. layoutCards centres the 190 pixel cards in the viewport's height, so the cards would move whenever the list starts or stops overflowing. A standard bar also has no place to mark the selected clip.

I would rather use the room that is already free. With a viewport 220 high, the cards' top is (220 - 190) / 2 = 15, they end at 205, and 15 pixels remain below them. A small widget fits there without moving any card. It is a child of the viewport, private to this file, and I call it RowPositionBar.

Painting the same thing directly on the viewport would be simpler, but it would give only half of what is wanted. Pressing and dragging need mouse events, and the class declaration in the header has no mouse handlers. A child widget receives its own mouse events and can be written entirely here, so the header stays as it is. It needs no signals of its own either, so it does without Q_OBJECT.

The hidden scroll bar stays the only holder of the position. The new widget keeps no offset; it reads value, maximum and pageStep each time it paints. updateScrollRange sets the maximum to the content width less the viewport width and the page step to the viewport width. Whenever the row overflows, the two therefore add up to the content width, and the thumb's share of the track is pageStep divided by that sum.

Take ten cards in a viewport 600 wide and 220 high. The content is 32 + 1900 + 126 = 2058 wide, so the maximum is 1458. Today the user sees only cards at every offset. With the bar, a track 160 wide stands at x = 220, y = 205, and its thumb is about 46.6 wide. At offset 0 the thumb is at the left end, and at offset 729 it is exactly in the middle.

Pressing works in the opposite direction. With the same ten cards at offset 0, a press at x = 80 on the track misses the thumb, so the thumb is centred under the pointer. Half of its travel then lies to its left, and the row goes to 729. A press on the thumb itself remembers where it was gripped, so the row does not jump before the pointer moves. The resulting position is clamped, so dragging past either end stops at 0 or at the maximum.

A very long history would shrink the thumb to less than a pixel, so it needs a minimum width, and I choose 24. The travel is then the track width less the actual thumb width, which still maps both ends exactly. The mark for the selected clip uses the card's centre as a fraction of the whole content width. The two scales differ slightly at the minimum width, but a card in the middle of the view still has its mark inside the thumb.

The bar must disappear when it has nothing to say. Two cards need 426 pixels, which fit in 600, so the maximum is 0 and the bar is hidden. It is also hidden when fewer than 8 pixels remain under the cards, or when the viewport is too narrow for a usable track. An empty list has a maximum of 0 as well, so the bar does not appear beside the empty state.

The centring animation needs care. Its valueChanged handler writes to the horizontal scroll bar on every step, so a drag during a running centring would be overwritten at once. The callback that the list gives the bar therefore stops m_scroll before it sets the value. Since the value still goes through the scroll bar, the cards are laid out for a drag through the same route as for any other change of the offset.

The widget has to follow three kinds of change. A change of the scroll bar's value only needs a repaint, while a change of its range can also show or hide the widget. The model's changed signal covers a moved selection. A change of height alone leaves the range as it was, so the widget also watches the viewport for resize events. If the width changes too, the range changes afterwards and the widget is placed again.

The widget and layoutCards must agree on where the cards end. I therefore move the vertical centring into a small function, cardsTop, that both use. It computes the same expression as before, so no card moves. The bar is created just before the constructor calls reload, so that it sees the first range being set. It also places itself once on construction, in case that range equals the one the scroll bar already has.

A test should find the bar by its object name among the viewport's children. With ten cards at 600 by 220 it should be visible, and a press at x = 80 should bring the scroll value to 729. A press at the far right should give 1458, and with two cards the bar should be hidden. It is also worth starting a centring, pressing the bar, and checking that the value stays where the press put it.

@@ -2,10 +2,11 @@
  * A horizontally scrolling row of square clip cards that keeps widgets only for the cards in or
  * next to the view. The model's filtered items are copied into the list on reload, and the live
  * cards are keyed by their index in that copy. The hidden horizontal scroll bar holds the row's
- * position: wheel, centring animation and range changes all go through it, and each change of its
- * value lays the cards out again. Pure arithmetic on index, count and width gives the positions,
- * so cards need not exist to be scrolled to. Clicks and keys are handed to the model, which asks
- * for scrolling through a signal.
+ * position: wheel, centring animation, range changes and the position bar under the cards all go
+ * through it, and each change of its value lays the cards out again. Pure arithmetic on index,
+ * count and width gives the positions, so cards need not exist to be scrolled to. Clicks and keys
+ * are handed to the model, which asks for scrolling through a signal. The position bar shows which
+ * part of the row is in view and where the selected clip stands, and moves the row when dragged.
  */
 #include "panels/shelf/ShelfCardList.h"
 
@@ -16,15 +17,166 @@
 #include "ui/Transitions.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pindra {
 
 namespace {
+
+// The cards stand in the middle of the view's height, or at its top edge when it is too low.
+int cardsTop(int viewHeight)
+{
+    return std::max(0, (viewHeight - PasteCard::kSide) / 2);
+}
+
+// The bar in the free strip under the cards: its thumb is the part of the row in view, its dot the
+// selected clip. A press or a drag moves the row. It keeps no position of its own but reads the
+// list's hidden scroll bar, and is there only while the row is wider than the view.
+class RowPositionBar : public QWidget {
+public:
+    RowPositionBar(const ShelfCardList& list, const PasteShelfModel& model, std::function<void(int)> scrollTo,
+                   QWidget* viewport)
+        : QWidget(viewport)
+        , m_list(list)
+        , m_model(model)
+        , m_scrollTo(std::move(scrollTo))
+    {
+        setObjectName(QStringLiteral("rowPositionBar"));
+        setAccessibleName(QStringLiteral("Position in clips"));
+        const QScrollBar* bar = m_list.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(&m_model, &PasteShelfModel::changed, this, [this] { update(); });
+        // A change of height alone leaves the range as it is.
+        viewport->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QString appearance = appearanceName(this);
+        const qreal middle = height() / 2.0;
+        const qreal top = middle - kThickness / 2.0;
+        const qreal radius = kThickness / 2.0;
+
+        QColor track = Color::tertiaryLabelColor().resolved(appearance);
+        track.setAlphaF(track.alphaF() * 0.5f);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(0, top, width(), kThickness), radius, radius);
+
+        painter.setBrush(Color::secondaryLabelColor().resolved(appearance));
+        painter.drawRoundedRect(QRectF(thumbLeft(), top, thumbWidth(), kThickness), radius, radius);
+
+        const int count = int(m_list.items().size());
+        const int selected = m_model.selectedIndex();
+        if (selected < 0 || selected >= count)
+            return;
+        const qreal cardCentre = ShelfCardRow::cardLeft(selected) + PasteCard::kSide / 2.0;
+        const qreal half = kMark / 2.0;
+        // The dot of the first or last card stays whole inside the widget.
+        const qreal x = std::clamp<qreal>(cardCentre / ShelfCardRow::contentWidth(count) * width(), half,
+                                          width() - half);
+        painter.setBrush(Color::dsAccent().resolved(appearance));
+        painter.drawEllipse(QPointF(x, middle), half, half);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal x = event->position().x();
+        const qreal left = thumbLeft();
+        const bool onThumb = x >= left && x <= left + thumbWidth();
+        // The thumb is held where it was gripped; a press beside it brings its centre there.
+        m_grip = onThumb ? x - left : thumbWidth() / 2;
+        dragTo(x);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+        event->accept();
+    }
+
+private:
+    static constexpr int kLength = 160;
+    static constexpr int kThickness = 4;
+    static constexpr int kMark = 6;
+    static constexpr int kMinThumb = 24;
+    // The strip's height: no bar below the first, no taller widget than the second.
+    static constexpr int kMinStrip = 8;
+    static constexpr int kMaxStrip = 16;
+
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const int top = cardsTop(view.height()) + PasteCard::kSide;
+        const int strip = std::min(kMaxStrip, view.height() - top);
+        const int length = std::min(kLength, view.width() - 2 * ShelfCardRow::kPaddingX);
+        const bool overflows = m_list.horizontalScrollBar()->maximum() > 0;
+        if (!overflows || strip < kMinStrip || length < 2 * kMinThumb) {
+            hide();
+            return;
+        }
+        setGeometry((view.width() - length) / 2, top, length, strip);
+        show();
+        update();
+    }
+
+    // The range and the page together are the row's whole width.
+    qreal thumbWidth() const
+    {
+        const QScrollBar* bar = m_list.horizontalScrollBar();
+        const qreal share = qreal(bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+        return std::max<qreal>(kMinThumb, share * width());
+    }
+
+    qreal thumbLeft() const
+    {
+        const QScrollBar* bar = m_list.horizontalScrollBar();
+        return (width() - thumbWidth()) * bar->value() / std::max(1, bar->maximum());
+    }
+
+    void dragTo(qreal x)
+    {
+        const qreal travel = width() - thumbWidth();
+        if (travel <= 0)
+            return;
+        const qreal left = std::clamp<qreal>(x - m_grip, 0, travel);
+        m_scrollTo(qRound(left / travel * m_list.horizontalScrollBar()->maximum()));
+    }
+
+    const ShelfCardList& m_list;
+    const PasteShelfModel& m_model;
+    std::function<void(int)> m_scrollTo;
+    // How far from the thumb's left end the pointer holds it.
+    qreal m_grip = 0;
+};
 
 // A card may be running one of its own actions when the list changes under
 // it: it goes at the next turn of the event loop.
@@ -81,7 +233,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The bars are only hidden; the horizontal one still stores the offset and limits it to its
-    // range.
+    // range. The position bar under the cards shows it without taking height from the view.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Focusable for its key table; the ring is not drawn.
@@ -101,6 +253,15 @@
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { horizontalScrollBar()->setValue(value.toInt()); });
     connect(&m_model, &PasteShelfModel::scrollToCardRequested, this, [this](int index) { scrollToCard(index); });
+    // Made before the first reload, so it sees the range being set. The viewport owns it.
+    new RowPositionBar(
+        *this, m_model,
+        [this](int value) {
+            // A running centring would go on writing its own values over the dragged one.
+            m_scroll.stop();
+            horizontalScrollBar()->setValue(value);
+        },
+        viewport());
     reload();
 }
 
@@ -131,6 +292,7 @@
 {
     const int width = viewport()->width();
     horizontalScrollBar()->setRange(0, std::max(0, ShelfCardRow::contentWidth(int(m_items.size())) - width));
+    // The position bar sizes its thumb by the page, so the page is exactly the part in view.
     horizontalScrollBar()->setPageStep(width);
     horizontalScrollBar()->setSingleStep(PasteCard::kSide / 2);
 }
@@ -149,7 +311,7 @@
             ++it;
         }
     }
-    const int top = std::max(0, (viewport()->height() - PasteCard::kSide) / 2);
+    const int top = cardsTop(viewport()->height());
     for (int index = first; index <= last; ++index) {
         const ClipboardItem& item = m_items.at(index);
         PasteCardView::Callbacks callbacks;
